When the shell itself hits an exception while handling a download, the downloads panel misleads the user. If choosing the destination throws, the row says "Cancelled" although nobody cancelled. If saving the file or reporting the engine's failure throws, the row can go on looking like a running download, and the staging folder may stay in the Downloads folder. When the network process ends, one such exception also leaves the remaining downloads unfinished. In these cases the row should say that the download failed and why, and the staging folder should go. A file that is already saved must not be reported as failed.

The ordinary failures in this code arrive as values: `dl::claim_name` returns a `Result`, the engine passes a `GError`, and each of them ends in `Job::fail` with a sentence for the row. Exceptions take another path. They are caught so that they cannot unwind through GLib, and they are logged, but the job is never told. The log is then the only place that knows the download failed.

The clearest case is "decide-destination". Its catch block calls `webkit_download_cancel` and logs, and leaves `job->failed` false. The engine answers a cancel with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so the "failed" handler calls `job->fail(_("Cancelled"), panel::Ending::Cancelled)`. That blames the user for the shell's fault. It also matters to the panel, which stays open for a failed download until the user closes it but may fold away after a cancelled one.

The "failed" handler has its own hole. If `language::format` throws, `job->fail` is never entered and `failed` stays false. The engine still emits "finished" afterwards, and that handler will probably treat the download as one that succeeded and look for a complete file. Whatever it then shows is not the reason the engine gave.

In "finished", the catch block calls `end()` and rethrows. The row is left with whatever it showed last, and the removal of the staging folder, which stands at the end of the try block, is skipped. `deliver` has the same shape: if `dl::claim_name` or `job.saved` throws, the removal below it does not run. `deliver` probably also runs when a hidden page is shown, where the catch in "finished" is no help, so it needs protection of its own.

`end_with_network_process` loops over the running downloads. If building the sentence for one of them throws, the exception leaves the loop. That job has already had its handlers disconnected and cleared, so nothing will end it later, and the jobs after it are not reached at all. Since the engine never ends downloads of a network process that is gone, those rows would stay running for good.

All of these need the same thing, so I give `Job` one method for it, `fail_by_exception`, to be called inside a catch block. It finds the reason by rethrowing the current exception and passes the usual "Failed: %s" sentence to `fail`. It sets `failed` before it formats anything, because formatting can throw too, and the other handlers must see the download as failed even then. It is `noexcept` and logs what goes wrong inside it, so the callers can carry on with their clean-up.

For the reason I want something a person can read. `std::bad_alloc` would give "std::bad_alloc" from `what()`, so I map it to `language::system_reason(ENOMEM, ...)` in the locale of the sentence. Other standard exceptions give their `what()`, which may be technical but at least points somewhere. Anything else becomes "unknown error". I keep the existing message "Failed: %s" rather than write a new translatable sentence, so the translations need no new entry.

One exception must not be turned into a failure. `Job::saved` records `saved_path` first and updates the row afterwards. If a widget call throws at that point, the file is already in the Downloads folder under its final name, and "Failed" would be false. So `fail_by_exception` returns at once when `saved_path` is set, and the fault is only logged.

The staging folder gets a companion method, `drop_staging`. It does nothing without a folder, empties `staging` before the removal, and runs it through `log::at_c_entry`, so a fault there cannot stop the code that follows. I considered removing the folder in a destructor of `Job` instead, but a hidden page's complete file waits in that folder on purpose, and an explicit removal at the point of failure is easier to follow than one tied to the last `shared_ptr`.

The order matters in "decide-destination": `fail_by_exception` has to run before `webkit_download_cancel`. The "failed" handler returns early when `job->failed` is true, so the later cancellation error cannot overwrite the real reason. In the catch of "finished" I also clear `staged`. A hidden page's download may have set it just before the exception, and a path into a removed folder must not be delivered later.

Take a `std::length_error` with the text "basic_string::append" thrown while the destination is chosen. Under the present lines the row ends as "Cancelled". Under the new ones it reads "Failed: basic_string::append", and the cancellation that follows changes nothing.

Now take a `std::bad_alloc` out of `dl::claim_name` in `deliver`. Today it passes through `deliver` to the catch in "finished", the row keeps its last state and the staging folder remains. With the change, `deliver` logs it, the row reads "Failed: Cannot allocate memory" in the C locale, and the staging folder is removed. The complete file goes with that folder, which is already what happens when `claim_name` returns an error.

Two results are less than perfect, and I accept them. If showing "Cancelled" for a real cancellation throws, the row says that the download failed, with the exception's reason. And if the sentence about the network process cannot be built, the row gives the reason for that fault and not the end of the process. Both are still true of a download that produced no file, and the loop goes on to the next job. In that loop I also choose the message inside one `language::translate` call, which keeps both sentences as they are.

A test should make the destination step throw and expect a failed row, not a cancelled one. Another should let the move to the final name throw and check both the row's text and that no staging folder remains. A third should throw from the row update after the file is saved and check that it is not called failed. For the network process, two running downloads with a fault in the first should both end as failed. Injecting these faults probably needs some seam in the test build, which I still have to check.

@@ -14,7 +14,9 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +91,41 @@
     ending = how;
     if (row)
       panel::show_failure(*row, text, how);
+  }
+
+  // The reason the exception being handled gives, for a sentence in `locale`.
+  static std::string exception_reason(const std::string &locale) {
+    try {
+      throw;
+    } catch (const std::bad_alloc &) {
+      return language::system_reason(ENOMEM, locale);
+    } catch (const std::exception &error) {
+      return error.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  // Called in a catch block: the shell's own fault ended the download, and
+  // the row says so with its reason. The download counts as failed even if
+  // that cannot be shown; one already saved stays saved.
+  void fail_by_exception() noexcept {
+    if (saved_path)
+      return;
+    failed = true;
+    try {
+      const language::Sentence sentence = language::translate(N_("Failed: %s"));
+      fail(language::format(sentence.text, exception_reason(sentence.locale)));
+    } catch (...) {
+      log::exception_fault("showing why a download failed");
+    }
+  }
+
+  // Removes the staging folder, if there is one; a fault in that is logged.
+  void drop_staging() noexcept {
+    if (!staging.empty())
+      log::at_c_entry("removing a staging folder",
+                      [this] { dl::remove_staging_folder(std::exchange(staging, {})); });
   }
 
   // `session_bus` is the application's connection, null without one.
@@ -202,8 +239,10 @@
                                                 std::string(dl::staged_name).c_str(), nullptr));
           webkit_download_set_destination(d, destination.get());
         } catch (...) {
+          log::exception_fault("choosing where a download is written");
+          // Before the cancel, which would show as the user's own.
+          job->fail_by_exception();
           webkit_download_cancel(d);
-          log::exception_fault("choosing where a download is written");
         }
         return TRUE; // the engine's own choice of destination never runs
       }));
@@ -219,10 +258,16 @@
           return;
         const bool cancelled =
             g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-        if (cancelled)
-          job->fail(_("Cancelled"), panel::Ending::Cancelled);
-        else
-          job->fail(language::format(_("Failed: %s"), error->message));
+        try {
+          if (cancelled)
+            job->fail(_("Cancelled"), panel::Ending::Cancelled);
+          else
+            job->fail(language::format(_("Failed: %s"), error->message));
+        } catch (...) {
+          // "finished" must not take the download for a complete one.
+          job->fail_by_exception();
+          throw; // logged by connect_signal
+        }
       }));
   // Emitted last, after "failed" too.
   job->handlers.push_back(
@@ -255,9 +300,13 @@
               deliver(*job, written);
             }
           }
-          if (job->staged.empty() && !job->staging.empty())
-            dl::remove_staging_folder(std::exchange(job->staging, {}));
+          if (job->staged.empty())
+            job->drop_staging();
         } catch (...) {
+          // No file comes of it, when a hidden page is shown either.
+          job->staged.clear();
+          job->fail_by_exception();
+          job->drop_staging();
           end();
           throw; // logged by connect_signal
         }
@@ -269,12 +318,16 @@
 // Puts the complete file `written` (in the job's staging folder) into the
 // Downloads folder under the job's name, and removes the staging folder.
 void Downloads::deliver(Job &job, const std::string &written) {
-  if (auto saved = dl::claim_name(written, job.folder, job.name))
-    job.saved(saved.value(), app_.session_bus());
-  else
-    job.fail(language::format(_("Failed: %s"), saved.error().message));
-  if (!job.staging.empty())
-    dl::remove_staging_folder(std::exchange(job.staging, {}));
+  try {
+    if (auto saved = dl::claim_name(written, job.folder, job.name))
+      job.saved(saved.value(), app_.session_bus());
+    else
+      job.fail(language::format(_("Failed: %s"), saved.error().message));
+  } catch (...) {
+    log::exception_fault("saving a download");
+    job.fail_by_exception();
+  }
+  job.drop_staging();
 }
 
 // As when the connection drops: the row names the reason and how far the
@@ -289,21 +342,23 @@
       g_signal_handler_disconnect(d, id);
     job->handlers.clear();
     if (!job->failed) {
-      const guint64 received = webkit_download_get_received_data_length(d);
-      const guint64 announced = announced_length(d);
-      const language::Sentence ended =
-          announced > 0
-              ? language::translate(N_("Failed: the web engine's network process ended after %s "
-                                       "of %s"))
-              : language::translate(N_("Failed: the web engine's network process ended after %s"));
-      job->fail(announced > 0
-                    ? language::format(ended.text, language::size_text(received, ended.locale),
-                                       language::size_text(announced, ended.locale))
-                    : language::format(ended.text, language::size_text(received, ended.locale)));
+      try {
+        const guint64 received = webkit_download_get_received_data_length(d);
+        const guint64 announced = announced_length(d);
+        const language::Sentence ended = language::translate(
+            announced > 0 ? N_("Failed: the web engine's network process ended after %s of %s")
+                          : N_("Failed: the web engine's network process ended after %s"));
+        job->fail(announced > 0
+                      ? language::format(ended.text, language::size_text(received, ended.locale),
+                                         language::size_text(announced, ended.locale))
+                      : language::format(ended.text, language::size_text(received, ended.locale)));
+      } catch (...) {
+        // The other downloads are still to be ended.
+        log::exception_fault("telling how far a download had got");
+        job->fail_by_exception();
+      }
     }
-    if (!job->staging.empty())
-      dl::remove_staging_folder(job->staging);
-    job->staging.clear();
+    job->drop_staging();
     g_idle_add_once([](gpointer object) { g_object_unref(object); }, job->download.release());
     forget(job.get());
   }
